The std::string version of ReplaceText goes wrong when the same string is passed as the text and also as the search or replacement argument. It can give an incomplete result or never return. Such calls should use the values the arguments had at the start. Ordinary replacements must keep their results.

ReplaceText takes what and by as const references, and the loop changes text in place with text.replace. When one of those references names the same object as text, the first replacement also changes the argument that later steps read. The empty check on what runs once before the loop, so it says nothing about what the argument holds afterwards. The next search position, at + by.size(), also uses the size that by has after the change.

Two inputs show this. Take s as "aba" and replace "a" by s itself. The first step turns s into "ababa", by.size() is now 5, the search starts at the end, and the result stays "ababa" with the last "a" of the input not replaced. The right result is "abababa". Now take s as "abc" and replace s by an empty text. The first step empties s and therefore what. Finding an empty string at position 0 of an empty string returns 0, so the loop never ends.

I build the result in a separate string and leave text alone until the search is over. Each round appends the part before the match and then by, and continues at the end of the match in the old text. Copying what and by up front would also cure the aliasing, but it costs two copies on every call and still shifts the tail of text at each replacement. The finished result is moved into text, which calls for the utility header. If there is no match, the function returns early, so text is not rebuilt for nothing.

Ordinary results stay the same, because inserted text is still never searched: "a" by "aa" in "aba" gives "aabaa" as before. The signature stays too, and the buffer version, which probably relies on this function, needs no change. A test should pin down both aliased calls, expecting "abababa" and an empty string, together with the "aabaa" case, adjacent matches and a text without a match.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace shlib
 {
@@ -88,10 +89,21 @@
 {
     if (what.empty())
         return;
-    // The search goes on behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa"
-    // and ends.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    // The result is built apart from text, since what or by may be the same string as text. Inserted
+    // text is not searched: replacing "a" by "aa" in "aba" gives "aabaa".
+    std::string result;
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(what, done))
+    {
+        result.append(text, done, at - done);
+        result += by;
+        done = at + what.size();
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
 
 void ReplaceChar(char* text, char character, char by)
